The selection tests barely check "Einschliessen". Each row includes the same nodes it has just excluded, so an include that ignored its selection and included the whole board would still pass.

For each selection in the table, the tests should state which components become included when the whole board starts out excluded. They should also show that including a selection leaves other components and the feeders as they are, and that an index outside the tree stops the include before anything changes. Including the wrong parts changes what gets placed, so this deserves the same precision as excluding.

The parameterised test excludes the nodes of a row, compares the states with `c.excluded`, includes the same nodes again and expects "iiii". That last expectation is the same for every row, so it says nothing about which components the include acted on. It only shows that whatever the exclude changed has been changed back.

Take the row `SeveralComponents` with nodes {26, 0}. The exclude gives "xixi" and the include gives "iiii". An `IncludeComponents` that ignored its nodes and included every component would also give "iiii". The row `OneAttribute` is weaker still: the exclude leaves "iiii", so the include has nothing to restore, and the single-node rule for including is not tested at all.

The remedy is to start the include from a board where every component is excluded. Then each 'i' in the result must come from the include itself. From "xxxx", nodes {26, 0} must give "ixix", and an include that ignored its selection would give "iiii" and fail. The lone attribute must leave "xxxx", because the program's declared contract is that with one selected node only a top-level node changes. `ValuesCountForNothing` gives "xxix": the values at 13 + 7 and 26 + 12 count for nothing, and the size group at 26 + 9 stands for component 2.

I could compute the expected include states by swapping the letters of `excluded`, since the two are mirror images in this table. I prefer a separate `included` column. A reader then sees the expected result next to the selection, and the test contains no logic that could itself be wrong. It also keeps the two commands independent, so a mistake in one expectation does not carry over into the other. The cost is one more string per row, which the aligned table takes easily.

The new step belongs after the feeder check. The existing comment says that the feeder step starts from an all-included board, and putting `ExcludeAllComponents` earlier would make that false. The existing "iiii" check stays, because it still shows that an include reverses an exclude of the same nodes. The comment above the single-node rows has to mention including as well, since those rows now pin it down too.

A uniform starting board still leaves one question open: what happens to components outside the selection when the board is mixed. I therefore want a separate test that excludes R1, R2 and R3, giving "xxxi", and then includes R3 together with the size group of R2. The result must be "xiii": R1 stays excluded although it is not selected, and R4 stays included. The same test can continue with R1's comment attribute alone, which leaves "xiii", and then with R1 itself, which gives "iiii". Checking the feeders for "1111" at the end shows that including does not touch them.

The error case has the same gap. The test for an index outside the tree calls `ExcludeComponents` and `AssignFeederToComponents` with {0, `tree_.Count()`}, but not `IncludeComponents`. Adding the call on the untouched fixture would prove little, because component 0 is already included and a premature change would not show. The board has to be excluded first. After the error, "xxxx" shows that the valid index 0 was not applied, whereas a premature change would leave "ixxx". The message is the same "Ung\xFCltiger Index" as for the other two commands, because the contract for selections is shared.

None of this needs a change in the program, since the expected values follow from its declared rules: a level 1 node stands for its component in a selection of several nodes, a level 2 value stands for nothing, and an invalid index throws before anything changes. `States` also compares the selected icon with the image icon for each component, so every new state check covers both icons after an include without further code.

@@ -68,22 +68,23 @@
   const char* name;
   std::vector<int> nodes;
   const char* excluded;  // states after "Ausschliessen"
+  const char* included;  // states after "Einschliessen" on a board with everything excluded
   const char* feeders;   // feeders after "Feeder 3"
 };
 // In a multi-node selection, a direct child of a component (attribute, Position or size group)
 // stands for its component, but a value one level deeper does not. For example, {20, 38, 35}
 // excludes only component 2, through its size group at 26 + 9.
 const SelectionCase kSelections[] = {
-  {"OneComponent",            {0},                         "xiii", "3111"},
-  // One node alone keeps the single-node rules: an attribute takes the feeder
-  // but is not excluded, a value below "Position" changes nothing.
-  {"OneAttribute",            {block::kLayer},             "iiii", "3111"},
-  {"OneValue",                {block::kX},                 "iiii", "1111"},
-  {"SeveralComponents",       {26, 0},                     "xixi", "3131"},
-  {"ChildrenCountAsTheirComponent", {13 + 2, 39 + 6, 39},  "ixix", "1313"},
-  {"ValuesCountForNothing",   {13 + 7, 26 + 12, 26 + 9},   "iixi", "1131"},
-  {"Repeats",                 {13, 13, 13 + 1},            "ixii", "1311"},
-  {"Nothing",                 {},                          "iiii", "1111"},
+  {"OneComponent",            {0},                         "xiii", "ixxx", "3111"},
+  // One node alone keeps the single-node rules: an attribute takes the feeder but
+  // excludes and includes nothing, a value below "Position" changes nothing.
+  {"OneAttribute",            {block::kLayer},             "iiii", "xxxx", "3111"},
+  {"OneValue",                {block::kX},                 "iiii", "xxxx", "1111"},
+  {"SeveralComponents",       {26, 0},                     "xixi", "ixix", "3131"},
+  {"ChildrenCountAsTheirComponent", {13 + 2, 39 + 6, 39},  "ixix", "xixi", "1313"},
+  {"ValuesCountForNothing",   {13 + 7, 26 + 12, 26 + 9},   "iixi", "xxix", "1131"},
+  {"Repeats",                 {13, 13, 13 + 1},            "ixii", "xixx", "1311"},
+  {"Nothing",                 {},                          "iiii", "xxxx", "1111"},
 };
 // clang-format on
 
@@ -100,6 +101,10 @@
   EXPECT_EQ(States(tree_), "iiii");
   AssignFeederToComponents(tree_, c.nodes, 3);
   EXPECT_EQ(Feeders(tree_), c.feeders);
+  // From an all-excluded board, every included component is the work of the include itself.
+  ExcludeAllComponents(tree_);
+  IncludeComponents(tree_, c.nodes);
+  EXPECT_EQ(States(tree_), c.included);
 }
 
 INSTANTIATE_TEST_SUITE_P(Selections, BulkSelection, ::testing::ValuesIn(kSelections),
@@ -122,6 +127,10 @@
   EXPECT_EQ(ErrorOf([&] { AssignFeederToComponents(tree_, nodes, 2); }), "Ung\xFCltiger Index");
   EXPECT_EQ(States(tree_), "iiii");
   EXPECT_EQ(Feeders(tree_), "1111");
+  // Component 0 must be excluded first, or including it too early would not show.
+  ExcludeAllComponents(tree_);
+  EXPECT_EQ(ErrorOf([&] { IncludeComponents(tree_, nodes); }), "Ung\xFCltiger Index");
+  EXPECT_EQ(States(tree_), "xxxx");
 }
 
 TEST_F(BulkEditCommands, AComponentWithoutFeederNodeStopsTheFeederBeforeAnyChange) {
@@ -132,6 +141,20 @@
   // Component 0 comes first in the selection, yet its feeder stays unchanged. The whole selection
   // is checked before any node is written.
   EXPECT_EQ(tree_.NodeAt(block::kFeeder)->Text(), "Feeder: 1");
+}
+
+TEST_F(BulkEditCommands, IncludingLeavesTheOtherComponentsAsTheyAre) {
+  ExcludeComponents(tree_, std::vector<int>{At(0), At(1), At(2)});
+  EXPECT_EQ(States(tree_), "xxxi");
+  // R3 itself and R2 through its size group: R1 stays excluded, R4 stays included.
+  IncludeComponents(tree_, std::vector<int>{At(2), At(1, block::kSizeGroup)});
+  EXPECT_EQ(States(tree_), "xiii");
+  // R1's comment attribute alone does not include R1, its top-level node does.
+  IncludeComponents(tree_, std::vector<int>{At(0, block::kComment)});
+  EXPECT_EQ(States(tree_), "xiii");
+  IncludeComponents(tree_, std::vector<int>{At(0)});
+  EXPECT_EQ(States(tree_), "iiii");
+  EXPECT_EQ(Feeders(tree_), "1111");
 }
 
 TEST_F(BulkEditCommands, AllComponentsAreIncludedOrExcluded) {
